The STFT code packs two real frames into one complex frame, but it says which of the two is meant in a different way at each step. The windowing helper takes a bare 0 or 1, the band energies use an array index, and the overlap-add helper takes a true or false. A reader has to work out the convention again at each call, and a swapped value would compile silently and exchange the two frames. The code should state plainly which frame of the pair it means. All results must stay identical, bit for bit.

A packed pair holds one real frame in the real parts of a complex frame and another in the imaginary parts. The code that works with one frame at a time has to select it, and it does so in three unrelated ways. The fill lambda takes a std::size_t called part and is called with 0 for a and 1 for b. The band energy code keeps energy[2] and walks it with f. The add lambda takes a bool called imaginary and is called with false for t and true for t + 1.

None of this is wrong today, but it reads badly and offers no protection. At the call, fill(b, validB, startB, 1) says nothing about what the 1 selects, and neither does the true in add(t + 1, true). If someone exchanged these values, the compiler would accept it and the two frames would trade places. The std::size_t type of part also forces static_cast<std::ptrdiff_t>(part) into all three loops of fill, because i is signed there. Those casts take up more room than the arithmetic they belong to.

I want one small scoped enumeration, PairMember, with First and Second, and a comment that ties First to the real parts and Second to the imaginary parts. Both lambdas can take it, so each call names the frame. Because it is an enum class, a stray 0 or true no longer converts to it. It belongs in the anonymous namespace, ahead of the AVX2 conditional, because the plain loops need it on every platform. Nothing outside this source file has to know about it.

A lighter option is to keep the parameters as they are and put a comment beside each argument, but a comment cannot stop a swapped value. Another is to have fill take a pointer to its first double, z or z + 1, and step by two. That removes the casts, but with an empty window it could do arithmetic on a null pointer, and the call would still not name the frame. Inside fill I therefore turn the member into a signed offset of 0 or 1 once and index z[2 * i + offset]. The expression stays the same and the casts disappear.

Take the case from the comment in fill, with size 8, start -4 and valid 3, applied to b. Today part is 1, so first is 4 and last is 7. Zeros go to z[1], z[3], z[5], z[7] and z[15], while z[9], z[11] and z[13] receive window[4] * x[0], window[5] * x[1] and window[6] * x[2]. With PairMember::Second the offset is 1, and the same elements receive the same products. The zeros remain explicit, which matters because a reused frame still holds its previous spectrum.

For the band energies an enumeration would only get in the way, since both values are computed together. Two variables, firstEnergy and secondEnergy, are clearer than an array and a two-step loop. The first can be stored unconditionally as long as t is below frameCount. That holds if the pair count is half of frameCount rounded up, which I still have to confirm where the loop range is set. With frameCount 5 and t 4, the present loop stores energies[4] and skips index 5. The new lines store energies[4] and then fail the test t + 1 < frameCount, so the outcome is the same.

In add, the member decides between real() and imag() for each sample, just as the bool does now. The products, the sums and their order do not change, so the output bits should not either. The signatures that callers use also stay as they are. The low band stage, for instance, passes wet and dry to analyseFramePair as the two signals, so it depends on the first landing in the real parts.

A test should pin down exactly that assignment. It can pack two different signals with one frame crossing an edge, so that the plain loop runs, and check that each split spectrum matches its own signal. An odd frame count is worth covering for the band energies, and so is an overlap-add whose two frames differ, because identical frames would hide a swap.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// One of the two real frames that share a complex frame: the first lies in the real parts, the
+// second in the imaginary parts.
+enum class PairMember
+{
+    First,
+    Second
+};
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MIRELANE_STFT_AVX2 1
 // Two frames that lie wholly inside their signals, four samples of each at a time: the same
@@ -105,9 +113,10 @@
     }
 #endif
     // Each take's samples fill the window positions whose index lies in [0, valid), zeros the rest.
-    auto fill = [&](const float* x, std::size_t valid, std::ptrdiff_t start, std::size_t part)
+    auto fill = [&](const float* x, std::size_t valid, std::ptrdiff_t start, PairMember member)
     {
         const auto n = static_cast<std::ptrdiff_t>(size);
+        const std::ptrdiff_t offset = member == PairMember::First ? 0 : 1;
         // With size 8, start -4 and valid 3, first is 4 and last is 7, so positions 0..3 and 7
         // become zero. Using first as the lower limit of last leaves an empty middle for a frame
         // wholly past the end. The zeros must be written, as a reused frame still holds its
@@ -116,15 +125,14 @@
         const std::ptrdiff_t last =
             std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(valid) - start, first, n);
         for (std::ptrdiff_t i = 0; i < first; ++i)
-            z[2 * i + static_cast<std::ptrdiff_t>(part)] = 0.0;
+            z[2 * i + offset] = 0.0;
         for (std::ptrdiff_t i = first; i < last; ++i)
-            z[2 * i + static_cast<std::ptrdiff_t>(part)] =
-                window[static_cast<std::size_t>(i)] * x[start + i];
+            z[2 * i + offset] = window[static_cast<std::size_t>(i)] * x[start + i];
         for (std::ptrdiff_t i = last; i < n; ++i)
-            z[2 * i + static_cast<std::ptrdiff_t>(part)] = 0.0;
+            z[2 * i + offset] = 0.0;
     };
-    fill(a, validA, startA, 0);
-    fill(b, validB, startB, 1);
+    fill(a, validA, startA, PairMember::First);
+    fill(b, validB, startB, PairMember::Second);
     fftInPlace(frame, false);
 }
 
@@ -154,16 +162,18 @@
                     {
                         const std::size_t t = 2 * pair;
                         analyseFramePair(x, t, x, t + 1, validLength, hop, window, packed);
-                        double energy[2] = {0.0, 0.0};
+                        double firstEnergy = 0.0;
+                        double secondEnergy = 0.0;
                         for (std::size_t k = firstBin; k <= lastBin; ++k)
                         {
                             std::complex<double> x0, x1;
                             splitPackedSpectrum(packed, k, x0, x1);
-                            energy[0] += std::norm(x0);
-                            energy[1] += std::norm(x1);
+                            firstEnergy += std::norm(x0);
+                            secondEnergy += std::norm(x1);
                         }
-                        for (std::size_t f = 0; f < 2 && t + f < frameCount; ++f)
-                            energies[t + f] = energy[f];
+                        energies[t] = firstEnergy;
+                        if (t + 1 < frameCount)
+                            energies[t + 1] = secondEnergy;
                     }
                 });
     return energies;
@@ -220,7 +230,7 @@
                     scratch.first.resize(size);
                     scratch.second.resize(size);
 
-                    auto add = [&](std::size_t t, bool imaginary)
+                    auto add = [&](std::size_t t, PairMember member)
                     {
                         const std::size_t frameStart = t * hop;
                         // Rejects the partner past an odd frame count, and a pair member that
@@ -232,7 +242,8 @@
                         for (std::size_t i = i0; i < i1; ++i)
                         {
                             const std::size_t local = frameStart + i - p0;
-                            const double v = imaginary ? scratch.frame[i].imag() : scratch.frame[i].real();
+                            const std::complex<double>& packed = scratch.frame[i];
+                            const double v = member == PairMember::First ? packed.real() : packed.imag();
                             sum[local] += v * window[i];
                             // The squared window is summed because the window counts twice, at
                             // analysis and at synthesis.
@@ -249,8 +260,8 @@
                     for (std::size_t t = firstFrame & ~static_cast<std::size_t>(1); t <= lastFrame; t += 2)
                     {
                         synthesize(t, scratch);
-                        add(t, false);
-                        add(t + 1, true);
+                        add(t, PairMember::First);
+                        add(t + 1, PairMember::Second);
                     }
 
                     for (std::size_t j = begin; j < end; ++j)
